When a timer or DPC rule is broken, the bugcheck text often does not say enough to find the culprit. A NULL timer, an event passed as a timer and uninitialised memory are all reported as "never initialised", and the DPC check likewise reports a NULL pointer that way. A DPC routine or scheduled callback that returns at the wrong IRQL or holding a spin lock is not identified, and a negative timer period is reported without its value. Make these reports say what was actually wrong and which item caused it. Stop codes and the conditions that trigger them must stay the same.

CheckTimer folds three different mistakes into one sentence. A NULL pointer, a header whose Signature is not kDispatcherSignature, and a valid dispatcher object of another type all end in "the timer was never initialised". For the first and the third that statement is misleading: there is no timer at all in one case, and a perfectly initialised object of the wrong kind in the other. CheckDpc has the same problem with a NULL pointer, and for a non-NULL one it drops the Type byte that made it fail.

RunAtDispatch has a different gap. It receives only the callable and a generic phrase, so its reports read "a DPC routine returned at IRQL 0" or "a scheduled callback returned holding a spin lock". Both are raised on the DPC thread after the routine has returned, so the offending function is no longer on the stack when the process stops. A driver that has several DPCs gives no hint which one misbehaved. The item is known at the call, because DpcThreadBody has just popped it, so the information is simply not passed on.

For the two checks I split the single condition into consecutive tests, with NULL first, because the later ones dereference the pointer. The signature comes before the type, since a Type byte means nothing in a header that was never set up. The set of rejected objects is exactly the old one, and each case still raises TIMER_OR_DPC_INVALID. I keep the words "was never initialised" for the cases where they are true and append the byte found there. A zero then suggests cleared memory, and another value suggests garbage or a different object. I print these bytes in decimal, as RunAtDispatch already does for the IRQL, and as the dispatcher type numbers are declared.

Take an initialised synchronization event whose address is cast and handed to KeSetTimerEx. Its signature is valid and its type is 1. The present code reports "KeSetTimerEx: the timer was never initialised", which sends the reader looking for a missing KeInitializeTimer call. The new code reports "KeSetTimerEx: the object is not a timer (type 1)". A NULL timer gives "KeSetTimerEx: the timer pointer is NULL" instead of the same misleading sentence.

For the dispatch reports I pass the DpcItem and the deferred routine to RunAtDispatch and let a small helper turn them into text. For a KDPC it gives the routine's address and the DPC's address; for a scheduled callback it gives the callback id, which is the value ScheduleAt hands to its caller. A callback with id 7 that returns at IRQL 0 is reported today as "a scheduled callback returned at IRQL 0", and afterwards as "a scheduled callback returned at IRQL 0 (callback id 7)". The detail goes at the end, so the existing wording survives as a prefix for anything that matches on it.

An obvious alternative is to put the addresses into the what string before the call, but that formats a string for every DPC, while the text is needed only when a rule is broken. With the item passed by reference, the helper runs only on the two failure paths. Another temptation is to read DeferredRoutine from the KDPC at the moment of failure. That is unsafe, because the routine may have requeued, reinitialised or released its own DPC by then. So the routine pointer is still copied under the lock, now into a variable that outlives the if block, and the helper prints the DPC's address without dereferencing it.

The negative period check in KeSetTimerEx gains the value and its unit. A period of -5 currently yields "KeSetTimerEx: negative period", and then yields "KeSetTimerEx: negative period -5 ms". The value often explains the mistake, for instance when a caller passes a relative due time as the period.

Death tests should pin down the three timer texts with a NULL pointer, a zeroed KTIMER and an initialised event, and the two DPC texts with NULL and a zeroed KDPC. For the dispatch reports, one DPC routine and one scheduled callback that lower the IRQL before returning are enough, matching "routine" and "callback id". Addresses vary between runs, so a test should not match their values.

@@ -40,15 +40,23 @@
 // A null pointer, a bad header signature or a non-timer type bugchecks instead of returning an
 // error.
 void CheckTimer(PKTIMER timer, const char* api) {
-    UCHAR type = timer ? timer->Header.Type : 0xFF;
-    if (!timer || timer->Header.Signature != kDispatcherSignature ||
-        (type != TimerNotificationObject && type != TimerSynchronizationObject))
-        Bugcheck(TIMER_OR_DPC_INVALID, std::string(api) + ": the timer was never initialised");
+    if (!timer) Bugcheck(TIMER_OR_DPC_INVALID, std::string(api) + ": the timer pointer is NULL");
+    UCHAR signature = timer->Header.Signature;
+    if (signature != kDispatcherSignature)
+        Bugcheck(TIMER_OR_DPC_INVALID, std::string(api) + ": the timer was never initialised (signature " +
+                                           std::to_string(signature) + ")");
+    // The signature is valid, so this is some dispatcher object, such as an event.
+    UCHAR type = timer->Header.Type;
+    if (type != TimerNotificationObject && type != TimerSynchronizationObject)
+        Bugcheck(TIMER_OR_DPC_INVALID,
+                 std::string(api) + ": the object is not a timer (type " + std::to_string(type) + ")");
 }
 
 void CheckDpc(PKDPC dpc, const char* api) {
-    if (!dpc || (dpc->Type != kDpcObject && dpc->Type != kThreadedDpcObject))
-        Bugcheck(TIMER_OR_DPC_INVALID, std::string(api) + ": the DPC was never initialised");
+    if (!dpc) Bugcheck(TIMER_OR_DPC_INVALID, std::string(api) + ": the DPC pointer is NULL");
+    if (dpc->Type != kDpcObject && dpc->Type != kThreadedDpcObject)
+        Bugcheck(TIMER_OR_DPC_INVALID, std::string(api) + ": the DPC was never initialised (type " +
+                                           std::to_string(dpc->Type) + ")");
 }
 
 // Wakes at most one idle DPC thread, the one that went idle most recently; if none is idle, a busy
@@ -122,15 +130,32 @@
     }
 }
 
+// Identifies an item at the end of a report. Prints the DPC's address only: its memory may be gone
+// once the routine has run.
+std::string DescribeItem(const DpcItem& item, PKDEFERRED_ROUTINE routine) {
+    char text[80];
+    if (item.dpc) {
+        std::snprintf(text, sizeof(text), " (routine %p, DPC %p)", reinterpret_cast<PVOID>(routine),
+                      static_cast<PVOID>(item.dpc));
+    } else {
+        std::snprintf(text, sizeof(text), " (callback id %llu)",
+                      static_cast<unsigned long long>(item.callbackId));
+    }
+    return text;
+}
+
 // Runs body at DISPATCH_LEVEL, then checks that it left at the same IRQL (a bugcheck otherwise)
-// and released its spin locks (a rule violation otherwise).
-void RunAtDispatch(const std::function<void()>& body, const char* what) {
+// and released its spin locks (a rule violation otherwise). item and routine only serve the reports.
+void RunAtDispatch(const std::function<void()>& body, const char* what, const DpcItem& item,
+                   PKDEFERRED_ROUTINE routine) {
     TlsSlot& t = Tls();
     t.irql = DISPATCH_LEVEL;
     body();
     if (t.irql != DISPATCH_LEVEL)
-        Bugcheck(IRQL_NOT_LESS_OR_EQUAL, std::string(what) + " returned at IRQL " + std::to_string(t.irql));
-    if (t.spinLocksHeld != 0) RuleViolation(std::string(what) + " returned holding a spin lock");
+        Bugcheck(IRQL_NOT_LESS_OR_EQUAL, std::string(what) + " returned at IRQL " + std::to_string(t.irql) +
+                                             DescribeItem(item, routine));
+    if (t.spinLocksHeld != 0)
+        RuleViolation(std::string(what) + " returned holding a spin lock" + DescribeItem(item, routine));
     t.irql = PASSIVE_LEVEL;
 }
 
@@ -154,6 +179,7 @@
         e.dpcRunning.push_back(item.seq);
         std::function<void()> body;
         const char* what = "a scheduled callback";
+        PKDEFERRED_ROUTINE routine = nullptr;
         if (item.dpc) {
             PKDPC dpc = item.dpc;
             // DpcData is cleared before the routine runs, so the routine may requeue its own DPC;
@@ -161,7 +187,7 @@
             // unlock.
             dpc->DpcData = nullptr;
             Disarm(dpc, ArmedKind::Dpc);
-            PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
+            routine = dpc->DeferredRoutine;
             PVOID context = dpc->DeferredContext, a1 = dpc->SystemArgument1, a2 = dpc->SystemArgument2;
             body = [=] { routine(dpc, context, a1, a2); };
             what = "a DPC routine";
@@ -173,7 +199,7 @@
             e.callbacks.erase(it);
         }
         lk.unlock();
-        RunAtDispatch(body, what);
+        RunAtDispatch(body, what, item, routine);
         // The callable is destroyed before the lock is retaken, so captured state is released
         // outside the lock.
         body = nullptr;
@@ -261,7 +287,7 @@
     CheckIrqlAtMost(DISPATCH_LEVEL, "KeSetTimerEx");
     CheckTimer(Timer, "KeSetTimerEx");
     if (Dpc) CheckDpc(Dpc, "KeSetTimerEx");
-    if (Period < 0) RuleViolation("KeSetTimerEx: negative period");
+    if (Period < 0) RuleViolation("KeSetTimerEx: negative period " + std::to_string(Period) + " ms");
     Current();
     std::lock_guard<std::mutex> guard(Lock());
     bool wasQueued = RemoveTimerLocked(Timer);
